A joystick.a or joystick.b script that is missing or has a bad line is found out only at set-up, when other cards may already have created files. Refuse it before any card is set up. Scripts read from a pipe must keep working.

When a stick's value is `script:FILE`, the key's setter checks only that a name follows the prefix, and its own comment says that the file's readability is found out only at set-up. `CardKind` has a `checkHost` step that runs for every card before the first set-up, so that a refusal creates and truncates nothing. `gamePortCardKind` leaves that member null, so a bad stick script can be refused after another card has already emptied an output file.

I fill in `checkHost` for this card and have it call `loadStickScript` for each stick whose source is `Script`. Loading the script in the key's setter would also be early, but a later setting may replace the value, and then a file that is no longer wanted could stop the program. Testing only that the file can be opened would miss bad lines, whereas `loadStickScript` reports both kinds of error. The set-up still has to load the script itself, because it needs the lines to play; reading a small text file twice costs little.

Reading twice does matter for a pipe, which gives its content once. `std::filesystem::is_other` is true for a path that exists but is neither a regular file, a directory nor a symlink, so I skip the check there and leave such a script to the set-up. A missing file is not "other", so it is still checked. An absent card is skipped, because its scripts are not wanted. In a replay the sources should already be `None`, so no script is read. The setter's comment becomes false and needs new wording.

With `joystick.b = script:missing.txt`, this card has no early check today. Afterwards the check returns a message starting with `joystick.b: missing.txt: `, followed by the reason. With both sticks on `none` it returns an empty string. A test should pin down both of these, a script with a bad line, and a bad script with `gameport = absent`, which must pass.

@@ -9,6 +9,7 @@
 #include "platform/host/joystick_card.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "platform/host/session.h"
 #include "platform/machine/bios.h"
@@ -102,6 +103,25 @@
     return {};
 }
 
+// Loads the stick scripts before any card is set up, so that a bad one is refused while no other
+// card has created a file yet. The set-up loads them again to play them.
+std::string checkScripts(const MachineConfig& config) {
+    const GamePortSettings& g = config.part<GamePortSettings>();
+    if (!g.present) return {};
+    for (int s = 0; s < STICKS; ++s) {
+        const StickSettings& stick = g.sticks[s];
+        if (stick.source != StickSettings::Source::Script) continue;
+        // A pipe gives its lines only once, and the set-up needs them.
+        std::error_code ignored;
+        if (std::filesystem::is_other(stick.script, ignored)) continue;
+        std::vector<StickScriptLine> lines;
+        if (auto e = loadStickScript(stick.script, lines); !e.empty()) {
+            return std::string(STICK_KEYS[s]) + ": " + e;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string applyStickSource(StickSettings& stick, std::string_view value) {
@@ -123,7 +143,7 @@
         stick.host.device = static_cast<int>(n);
     } else if (startsWith(value, "script:")) {
         // Seven characters are the prefix alone, with no file name after it. Whether the file can
-        // be read is found out only at set-up.
+        // be read is found out later, by checkScripts() or, for a pipe, at set-up.
         if (value.size() == 7) return "script:FILE needs a file";
         stick.source = Source::Script;
         stick.script = std::string(value.substr(7));
@@ -261,6 +281,7 @@
         "A stick script has lines \"MS X Y B1 B2\": virtual ms from the start (rising), X and Y\n"
         "in kOhm (0-100, 50 the centre, low = left / forward; - = unplugged), buttons 1 while\n"
         "pressed; # starts a comment.\n",
+    .checkHost = checkScripts,
     .setup = setupGamePort,
     .forReplay = gamePortForReplay,
 };
